GenerateResponse can fail halfway through an envelope because of the data it was given. If a parameter or header holds an enumeration value without an enumerator, is an array, has no chained map where it needs one, or belongs to a missing record, the call fails only after part of the envelope is already in the stream. The caller is left with a broken fragment. These four faults should be found before the first byte is written, leaving the stream untouched. The result codes stay as they are, but such a fault now takes precedence over a stream or value-writing failure.

GenerateResponse writes the envelope piece by piece straight into the caller's stream and stops at the first failure. Its own comment admits that a failed call can leave a partial envelope. For a stream that runs out of memory this cannot be avoided, because nobody knows about the failure until the write is tried. For a fault in the record or in its description it can be avoided, because everything needed to find the fault is in memory before StartEnvelope runs.

Four such faults are found late today. GenerateEntries returns E_FAIL for a null record with entries. GenerateEntry returns E_NOTIMPL for an entry flagged SOAPFLAG_DYNARR or SOAPFLAG_FIXEDARR, and E_FAIL for a SOAPTYPE_UNK entry without pChain. It also returns E_FAIL when an enumeration value matches no enumerator. The last two are found after StartEntry has already put an open start tag into the stream, and the unmatched enumeration value even after the closing ">" of that tag.

Take an enumeration parameter whose map has the enumerators 0 and 1, with the value 7 in the record. Under the present lines the stream receives the envelope start, the body start, the operation element, any entries before this one, and the parameter's start tag with its ">". Then the lookup finds nothing and the call returns E_FAIL. With the new code the same call returns E_FAIL and the stream's WriteStream is never called.

A second example is an operation with a string parameter followed by an array parameter, both flagged SOAPFLAG_IN, written by a client. Today the string element goes out complete, and then the array entry gives E_NOTIMPL. Afterwards the result is still E_NOTIMPL, but the string element is never written, because the walk over the entries refuses the array before the envelope starts.

The tempting alternative is to write everything into a CWriteStreamOnCString first and pass the finished text on in one WriteStream call. That would cover every data fault, but it keeps a second copy of each request in memory and changes the sequence of writes that the caller's stream receives. The tests run GenerateResponse against a stream that fails with E_OUTOFMEMORY after an allowed amount, so that sequence is probably something they depend on. A dry run into a discarding stream avoids the copy but formats every value twice, which is wasteful for large binary values. A check that looks only at flags, chained maps and enumeration values is cheap and leaves the writes of a good record as they are.

The check has to follow exactly the entries that the writer follows, or it would refuse records that are fine today. An array entry marked SOAPFLAG_NOMARSHAL, or an OUT-only entry on the client side, is skipped by the writer and must be skipped by the check too. The rule for this sits partly in ClientSends and partly in the loop of GenerateEntries, where structure members ignore direction. I put the rule into isSent and isWritten, and both the check and the writer use isWritten, so the two walks cannot drift apart. ClientSends keeps its meaning and simply passes m_bClient on.

The same reasoning applies to enumerations. findEnumerator takes over the memcpy read and the search, still returning the first entry whose nVal equals the stored int. The check asks only whether there is a match, and GenerateEntry uses the match to write the name. I keep the E_FAIL branch for a null match there, since null is a regular answer of the lookup and handling it costs nothing.

All of this stays in free functions in the unnamed namespace. The check needs no access to the class beyond m_bClient, the two maps and the two records, so the class declaration does not have to change. checkEntries calls itself for chained structures and passes the address of the nested value, just as the writer does through GenerateStructValue. An unknown enumerator inside a nested structure is therefore found as early as one at the top level.

Headers need some care. GenerateHeaders returns S_OK without touching GetHeaderValue when no header entry would be sent, so a null header record is harmless in that case. If the check ran over the header map unconditionally, it would turn such a call into E_FAIL. I therefore decide in GenerateResponse whether any header entry is sent, and set headerMap to null when none is. The existing condition on headerMap then skips GenerateHeaders, no empty Header element appears, and GenerateHeaders no longer needs its own loop. When there is something to send, GetHeaderValue is called once for the check and once for the writing, which should be harmless for an accessor.

The check takes the headers first and the parameters second, each in map order, because that is the order of writing. With several of these four faults in one call, the first one in the envelope still decides the result. What does change is the precedence against other failures: an unknown enumerator now yields E_FAIL even if the stream would have returned E_OUTOFMEMORY earlier. The same holds for an earlier simple value that AtlGenXMLValue would refuse with E_INVALIDARG. I accept that, since a call with such a record cannot succeed on any stream.

Once the check has passed, the tests for a null record, an array and a missing chained map in the writing functions have nothing left to catch, so I move them rather than keep them twice. The writing functions are private, and GenerateResponse, where their work starts, runs the check first. AtlGenXMLValue and the stream itself can still fail in the middle, so the comment on GenerateResponse has to say which failures leave the stream untouched and which may leave a partial envelope.

Tests should use a stream that counts its WriteStream calls and expect zero calls, with the right code, for each of the four faults. An unknown enumerator inside a nested structure and one in a header record deserve their own cases. On the other side, a SOAPFLAG_NOMARSHAL array and a null header record with no header entry to send must still give S_OK and a complete envelope. A good record should produce the same bytes as before.

@@ -14,13 +14,58 @@
   return stream.WriteStream(bytes.data(), static_cast<int>(bytes.size()), nullptr);
 }
 
+// Whether the writing side sends `entry`: a client the IN entries, a server the OUT ones.
+bool isSent(const SoapMapEntry& entry, bool client) {
+  if (entry.dwFlags & SOAPFLAG_NOMARSHAL) return false;
+  return (entry.dwFlags & (client ? SOAPFLAG_IN : SOAPFLAG_OUT)) != 0;
+}
+
+// Structure members carry no direction: all but the NOMARSHAL ones are written. Other maps keep
+// only the entries this side sends.
+bool isWritten(const SoapMap& map, const SoapMapEntry& entry, bool client) {
+  if (map.mapType == SOAPMAP_STRUCT) return (entry.dwFlags & SOAPFLAG_NOMARSHAL) == 0;
+  return isSent(entry, client);
+}
+
+// The first enumerator of `enumMap` with the value stored at `value`; null when there is none.
+const SoapMapEntry* findEnumerator(const SoapMap& enumMap, const void* value) {
+  int enumerator = 0;
+  // Read as an int through memcpy, so the field's alignment does not matter.
+  std::memcpy(&enumerator, value, sizeof enumerator);
+  for (const SoapMapEntry* e = enumMap.pEntries; e && e->nHash != 0; ++e) {
+    if (e->nVal == enumerator) return e;
+  }
+  return nullptr;
+}
+
+// Walks the entries that would be written, structures included, without writing anything, and
+// fails for the first one that the map or the record gives no written form.
+HRESULT checkEntries(const SoapMap& map, const void* record, bool client) {
+  // A null record is allowed only for a map without entries, because every entry's value is read
+  // at record plus its offset.
+  if (!record && map.pEntries && map.pEntries->nHash != 0) return E_FAIL;
+  for (const SoapMapEntry* e = map.pEntries; e && e->nHash != 0; ++e) {
+    if (!isWritten(map, *e, client)) continue;
+    // Arrays are used by no operation of this client.
+    if (e->dwFlags & (SOAPFLAG_DYNARR | SOAPFLAG_FIXEDARR)) return E_NOTIMPL;
+    if (e->nVal != SOAPTYPE_UNK) continue;
+    if (!e->pChain) return E_FAIL;
+    const void* value = static_cast<const char*>(record) + e->nOffset;
+    if (e->pChain->mapType == SOAPMAP_ENUM) {
+      if (!findEnumerator(*e->pChain, value)) return E_FAIL;
+    } else if (HRESULT hr = checkEntries(*e->pChain, value, client); FAILED(hr)) {
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Entries marked NOMARSHAL are never written. A client writes the IN entries and a server the OUT
 // ones, so an IN|OUT entry goes out from both sides.
 bool CSoapRootHandler::ClientSends(const SoapMapEntry& entry) const {
-  if (entry.dwFlags & SOAPFLAG_NOMARSHAL) return false;
-  return m_bClient ? (entry.dwFlags & SOAPFLAG_IN) != 0 : (entry.dwFlags & SOAPFLAG_OUT) != 0;
+  return isSent(entry, m_bClient);
 }
 
 // A client skips only entries that are IN without OUT: IN gives false, IN|OUT gives true, and an
@@ -32,8 +77,10 @@
   return (entry.dwFlags & SOAPFLAG_IN) != 0;
 }
 
-// Writes each part in a fixed order and stops at the first failure, so a failed call can leave a
-// partial envelope in the stream. m_pvParam must point to a record laid out by the function map.
+// Checks the headers and the parameters before the first byte, so a fault that checkEntries finds
+// leaves the stream untouched. Then writes each part in a fixed order and stops at the first
+// failure: one of the stream or of a value writer can still leave a partial envelope.
+// m_pvParam must point to a record laid out by the function map.
 HRESULT CSoapRootHandler::GenerateResponse(IWriteStream* pStream) {
   if (!pStream) return E_FAIL;
   const SoapMap* const* functions = GetFunctionMap();
@@ -44,9 +91,22 @@
   // operation has no headers.
   const SoapMap* headerMap = headers ? headers[m_nFunction] : nullptr;
 
+  // The Header element is opened only if at least one entry would be written, so an envelope with
+  // nothing to send has no empty Header.
+  bool anyHeader = false;
+  for (const SoapMapEntry* e = headerMap ? headerMap->pEntries : nullptr; e && e->nHash != 0; ++e) {
+    anyHeader = anyHeader || ClientSends(*e);
+  }
+  if (!anyHeader) headerMap = nullptr;
+
+  // In the order of writing, so the first entry at fault decides the result.
+  HRESULT hr = headerMap ? checkEntries(*headerMap, GetHeaderValue(), m_bClient) : S_OK;
+  if (SUCCEEDED(hr)) hr = checkEntries(function, m_pvParam, m_bClient);
+  if (FAILED(hr)) return hr;
+
   CResponseGenerator& generator = generatorFor(function.dwCallFlags);
   IWriteStream& stream = *pStream;
-  HRESULT hr = generator.StartEnvelope(stream);
+  hr = generator.StartEnvelope(stream);
   if (SUCCEEDED(hr) && headerMap) hr = GenerateHeaders(generator, stream, *headerMap);
   if (SUCCEEDED(hr)) hr = generator.StartBody(stream);
   if (SUCCEEDED(hr)) hr = generator.StartMap(stream, function, m_bClient);
@@ -59,11 +119,7 @@
 
 HRESULT CSoapRootHandler::GenerateHeaders(CResponseGenerator& generator, IWriteStream& stream,
                                           const SoapMap& headerMap) {
-  bool any = false;
-  // The Header element is opened only if at least one entry would be written, so an envelope with
-  // nothing to send has no empty Header.
-  for (const SoapMapEntry* e = headerMap.pEntries; e && e->nHash != 0; ++e) any = any || ClientSends(*e);
-  if (!any) return S_OK;
+  // Called only for a map with at least one entry to send.
   HRESULT hr = generator.StartHeaders(stream, headerMap);
   if (SUCCEEDED(hr)) hr = GenerateEntries(generator, stream, headerMap, GetHeaderValue());
   if (SUCCEEDED(hr)) hr = generator.EndHeaders(stream);
@@ -72,14 +128,9 @@
 
 HRESULT CSoapRootHandler::GenerateEntries(CResponseGenerator& generator, IWriteStream& stream, const SoapMap& map,
                                           void* record) {
-  // A null record is allowed only for a map without entries, because every entry's value is read
-  // at record plus its offset.
-  if (!record && map.pEntries && map.pEntries->nHash != 0) return E_FAIL;
+  // The same walk as checkEntries, which has already made sure of the record.
   for (const SoapMapEntry* e = map.pEntries; e && e->nHash != 0; ++e) {
-    // Structure members carry no direction: all of them are written.
-    const bool member = map.mapType == SOAPMAP_STRUCT;
-    // Structure members skip only NOMARSHAL. Other maps keep only the entries this side sends.
-    if (member ? (e->dwFlags & SOAPFLAG_NOMARSHAL) != 0 : !ClientSends(*e)) continue;
+    if (!isWritten(map, *e, m_bClient)) continue;
     if (HRESULT hr = GenerateEntry(generator, stream, map, *e, record); FAILED(hr)) return hr;
   }
   return S_OK;
@@ -87,8 +138,7 @@
 
 HRESULT CSoapRootHandler::GenerateEntry(CResponseGenerator& generator, IWriteStream& stream, const SoapMap& map,
                                         const SoapMapEntry& entry, void* record) {
-  // Arrays are used by no operation of this client.
-  if (entry.dwFlags & (SOAPFLAG_DYNARR | SOAPFLAG_FIXEDARR)) return E_NOTIMPL;
+  // checkEntries has refused arrays and entries that lack the chained map they need.
   void* value = static_cast<char*>(record) + entry.nOffset;
   // StartEntry leaves the start tag open. What follows either closes it with ">" before the value,
   // or turns it into a self-closing nil element.
@@ -96,19 +146,11 @@
   if (FAILED(hr)) return hr;
 
   if (entry.nVal == SOAPTYPE_UNK) {
-    if (!entry.pChain) return E_FAIL;
     hr = write(stream, ">");
     if (SUCCEEDED(hr)) {
       if (entry.pChain->mapType == SOAPMAP_ENUM) {
-        int enumerator = 0;
-        // The enum value is read as an int through memcpy, so the field's alignment does not
-        // matter. The value is then matched against the enumerators' nVal, and the matching name
-        // is written. A value with no enumerator fails with E_FAIL.
-        std::memcpy(&enumerator, value, sizeof enumerator);
-        const SoapMapEntry* match = nullptr;
-        for (const SoapMapEntry* e = entry.pChain->pEntries; e && e->nHash != 0 && !match; ++e) {
-          if (e->nVal == enumerator) match = e;
-        }
+        // An enum value is written as the name of its enumerator.
+        const SoapMapEntry* match = findEnumerator(*entry.pChain, value);
         hr = match ? write(stream, std::string_view(match->szField, static_cast<std::size_t>(match->cchField))) : E_FAIL;
       } else {
         hr = GenerateStructValue(stream, *entry.pChain, value);
